When the X axis is zoomed in so far that the visible part ends within the first few samples, setting a time base labels the axis "0.0 ms/div". At 44100 Hz this happens for any view that ends at or before sample 22, and a view ending at sample 30 reads "0.1 ms/div" although the value is about 0.068. The label should stay useful for such short views and show about two significant digits below 0.1 ms per division, still in ms/div. Readings of 0.1 ms per division and above must keep their present text.

SetTimeBase does not write the requested time base into the label. It reads axis.ViewMaximum() after setting the maximum and divides that by the number of samples in 10 ms, which gives milliseconds per division over ten divisions. The comment there gives the reason: the buffer still shown may belong to the previous time base, and a zoom shows less than N. The label therefore follows the view, which is right, and it can become much smaller than the 1 ms that is the smallest accepted argument.

The weakness is in the formatting. OneDecimal always prints with "%.1f", so a positive quotient below 0.05 becomes "0.0 ms/div". That text tells the user nothing, because a division never lasts zero time in a view that has a width. Between 0.05 and 0.1 the label reads "0.1", which can be wrong by nearly half of the printed value.

Take 44100 Hz, where 10 ms are 441 samples. A view that ends at sample 20 gives 20 / 441, about 0.04535, and the present label is "0.0 ms/div". A view that ends at sample 2 gives about 0.004535 and prints exactly the same text, although it is ten times shorter. With the number of decimals chosen from the value, these become "0.045 ms/div" and "0.0045 ms/div". The ordinary case of 4410 / 441 still gives "10.0 ms/div".

I considered changing the unit to microseconds for short views. That would read well, but the description of SetTimeBase promises a text of the form "<ms> ms/div", and anyone who reads or compares the label can rely on that unit. More decimals keep the promise and solve the same problem. I also decided against always printing two or three decimals, because that would turn "10.0 ms/div" into "10.000 ms/div" for every normal time base.

The threshold needs some care. Switching to two significant digits below 1 ms looks natural at first, but an unzoomed axis can fall just under 1. At 22050 Hz a time base of 1 ms is 220.5 samples, which rounds to the even value 220, and 220 / 220.5 is about 0.998. Today that prints "1.0 ms/div", and it should not become "1.00 ms/div" only because of the rounding. With the limit at 0.1, this case and everything else from 0.1 upwards keep one decimal.

Below the limit, the position of the first significant digit follows from the base-ten logarithm. For 0.04535 the logarithm is about -1.34, its floor is -2, so the first digit is in the second decimal place and two digits need three decimals. For 0.004535 the floor is -3, which leads to four decimals. A value such as 0.0998, from a view that ends at sample 44, gets three decimals and rounds up to "0.100". That has one digit more than necessary, but it is correct, and I see no reason to add a special case for it.

The logarithm also brings the usual edge values. Zero has no significant digit, and a very low sample rate can round N down to 0, so zero has to keep its present "0.0". NaN and infinity must not reach the conversion to int either. I write the test as a negated range, so that everything which is not strictly between 0 and the limit keeps one decimal, NaN included. A view that ends before position 0 gives a negative quotient, so the choice uses the absolute value while the printed number keeps its sign.

There should also be an upper bound on the decimals, because an extremely small quotient would otherwise ask for hundreds of them. The axis keeps a zoom window at least 0.0001 positions wide. If such a window starts at 0, the quotient is about 2.3e-7 at 44100 Hz, which needs eight decimals, and about 5.2e-8 at 192000 Hz, which needs nine. I set the bound at nine, so two digits survive at both of these rates. Much smaller values would still print as zeros, but they are far below anything a sampled signal can show.

For the text itself I can use FormatFixed from scope/SLAxisMath.h, which is already included for RoundHalfEven. It is described as printf-style "%.<decimals>f" with blanks removed and with the decimal separator of the C library's locale, so for one decimal it should give the same text as the snprintf call. The fixed buffer and the calculation of its size then have no purpose, and OneDecimal can go together with the <array> and <cstdio> includes that served it. TimeBaseSteps is a std::array too, but its own header includes <array>.

Nothing else in SetTimeBase has to change. The returned samples and buffer size are computed before the label, and the tick step stays a tenth of the visible maximum. The time base is read back from the visible span and not from the label, so the extra decimals cannot affect the zoom steps. The one side effect I expect is a slightly wider axis title during a deep zoom, which is probably harmless because the layout has to handle titles of any length.

Tests should pin the label with a zoom window starting at 0, at 44100 Hz: an end at sample 20 should give "0.045 ms/div", an end at sample 2 "0.0045 ms/div", and an end at sample 2205 "5.0 ms/div" as before. An unzoomed 1 ms at 22050 Hz should still read "1.0 ms/div", which guards the threshold. It is also worth checking that the returned N and buffer size are the same with and without the zoom.

@@ -3,13 +3,14 @@
  * taking the screen as ten divisions wide. SetTimeBase sets the axis maximum, the label and the
  * tick step and returns the buffer size needed; ReadTimeBase goes the other way and snaps the view
  * to a standard step. The two zoom functions chain them: read, move one step, set.
+ *
+ * The label tells what the view shows, which under a deep zoom is far less than the time base that
+ * was set. It has one decimal, and more below 0.1 ms per division, where one would say little.
  */
 #include "scope/SLTimeBase.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,16 +20,31 @@
 
 namespace {
 
+// Readings below this many ms per division get more than one decimal. It is well under 1, because
+// a time base of 1 ms can read as 0.998 when its number of samples was rounded.
+constexpr double kShortDivision = 0.1;
+// The significant digits such a short reading is given.
+constexpr int kShortDigits = 2;
+// Enough for the narrowest zoom window at 192000 Hz: 0.0001 / 1920 is about 0.000000052.
+constexpr int kMaxDecimals = 9;
+
 void RequireRate(std::uint32_t sampleRate) {
   if (sampleRate == 0) throw std::invalid_argument("The sample rate must be above 0.");
 }
 
-std::string OneDecimal(double value) {
-  // The largest double prints with 309 digits before the point; with sign, decimal and terminator
-  // that is 313 characters, so 400 suffice.
-  std::array<char, 400> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.1f", value);
-  return buffer.data();
+// The decimals of the label: 1 for 10 and for 0.5, 3 for 0.045, 4 for 0.0045.
+int TimeBaseDecimals(double msPerDivision) {
+  // A view that ends before position 0 reads as negative; the sign does not matter here.
+  const double size = std::abs(msPerDivision);
+  // Negated so that NaN keeps one decimal too. 0 has no significant digit to look for.
+  if (!(size > 0 && size < kShortDivision)) return 1;
+  // The decimal place of the first significant digit: 2 for 0.045, 3 for 0.0045.
+  const int firstPlace = -static_cast<int>(std::floor(std::log10(size)));
+  return std::min(firstPlace + kShortDigits - 1, kMaxDecimals);
+}
+
+std::string TimeBaseText(double msPerDivision) {
+  return FormatFixed(msPerDivision, TimeBaseDecimals(msPerDivision)) + " ms/div";
 }
 
 }  // namespace
@@ -59,9 +75,9 @@
   // the previous time base, and a zoom shows less than N.
   const double visible = axis.ViewMaximum();
   // rate / 100 is the number of samples in 10 ms, so the quotient is ms per division over ten
-  // divisions: 4410 / 441 gives "10.0 ms/div".
-  axis.AxisLabel()->SetText(
-      OneDecimal(static_cast<double>(visible / (rate / 100.0L))) + " ms/div");
+  // divisions: 4410 / 441 gives "10.0 ms/div". A zoom that ends at sample 20 gives 20 / 441, which
+  // is shown as "0.045 ms/div".
+  axis.AxisLabel()->SetText(TimeBaseText(static_cast<double>(visible / (rate / 100.0L))));
   axis.MajorTicks()->SetStep(visible / 10);
   return result;
 }
